A search whose criteria can never be met still visits every item in its scope. Examples are a required keyword that the catalog does not hold, an invalid required mask, an excluded "*", or a required word that an excluded word of the same field rules out. In "any" mode, an included "*" still has keywords, comments and notes tested first. Excluded items also enter the results and are then taken out again. Such a hopeless search should end without visiting items, terms that cannot change the outcome should not be tested, and an item should enter the results only once it is accepted. The items found and their order must stay the same.

Search begins its walk as soon as FSearchRoot is set. It asks nothing about the criteria themselves, so the only place where a hopeless term shows itself is Examine, once per item. Carries returns false for a null keyword, InComment and InNote return false for an empty word, and an invalid mask matches no name. Each of these answers is known before the first item is read, yet it is worked out again for every one of them.

Take Mode 0 with one keyword the catalog does not hold and the mask "*.txt". FKeysIn is then a single null, because names the catalog does not hold are stored that way. For every item, Carries(null) is false, the first all_of fails and Add stays false. On a catalog of a million items, that is a million visits to reach a result that was certain from the start. The user meanwhile waits, because the main window is disabled for the duration of the search.

Mode 1 has the opposite waste. With the comment word "RED" and the mask "*", every item qualifies, because Matches accepts a mask for which MatchesEverything holds. But the any_of chain asks the keywords, comments and notes before the masks. An item whose comment is "blue" is therefore searched for "RED", which probably also means that its comment is upper-cased first, and only then does the mask accept it.

The third awkward spot is the exclude side. Examine calls AddFound(X), then evaluates the four exclude lists, and calls RemoveResult(X) if one of them applies. The result list briefly holds an item that was never a result. Nothing needs that detour, because the exclude tests read only X and the prepared lists, not FResults.

All of this comes down to the criteria being taken literally when the walk starts. I want one step that reduces them first, with exactly the same outcome for each item, and that can also say that nothing can be found. That step is SimplifyCriteria, a free function in the anonymous namespace. It works on TTerms, a small struct of references to the four lists of one side, so it needs no new member in the class.

The order inside it matters. On the exclude side, a null keyword, an empty word or an invalid mask excludes nothing, so DropUnmeetable simply removes it. If an exclude mask that matches everything remains after that, no item can survive and the function returns false. Emptying the exclude lists of empty words first is also a correctness point: std::string::find locates an empty string in any word, so a leftover empty exclude word would wrongly rule out every include word in the next step.

On the include side there is one more kind of hopeless term, one that the exclude side rules out. If a keyword is in both lists, any item that carries it is excluded. If an exclude word occurs inside an include word for the same field, any text that holds the include word holds the exclude word too. DropRuledOut removes both kinds. With "INVOICE" required and "VOICE" excluded in comments, the present code finds "INVOICE" in the upper-cased comment "INVOICE 7", adds the item, finds "VOICE" and removes it again. Under the new code, W.find finds "VOICE" at position 2 of "INVOICE", the term goes, and in Mode 0 the search is over before it starts.

What a dropped include term means depends on Mode. In Mode 0 every term must hold, so one lost term makes the search hopeless. In Mode 1 a lost term is merely one alternative fewer, and the search is hopeless only when no alternative is left. That also covers Mode 1 with four empty include lists, where each any_of is false today and nothing is ever added. Any other Mode value leaves Add false in the present code, so SimplifyCriteria returns false for it as well. Mode 0 with empty include lists remains a search that accepts everything not excluded.

When Mode 1 still has an include mask that matches everything, I clear the other three include lists and keep only such masks. For the "RED" and "*" example, MeetsAny(In) then goes straight to the mask and accepts the item without looking at its comment. The exclude lists are untouched by this, so an excluded word still removes items as before.

I considered putting the reduction into PrepareCriteria, where the lists are built. The documented order is that the owner sets Mode before calling PrepareCriteria, but the present code reads Mode only while examining, so a caller that sets it later still gets what it expects. Running the reduction at the start of Search keeps that tolerance. It also costs next to nothing on the worker, since it touches only the prepared lists and no catalog item. I also leave comparisons between two ordinary masks alone: deciding whether one pattern covers another is a much harder question than searching a short word.

With the lists reduced, Examine can be simpler. Carries no longer needs its null test, and InComment and InNote no longer need their empty test, since such terms never reach them; a comment says which function guarantees that. The any_of chain, written twice today, becomes MeetsAny and serves both the "any" includes and the excludes. MeetsAll keeps the same order of keywords, comments, notes and masks. The MatchesEverything shortcut in Matches stays, because a Mode 0 search may still contain "*".

Exclusion is now decided before AddFound, so an excluded item leaves Examine without touching FResults. FoundIndex is documented as -1 when the item examined last was not added, and Examine presumably resets it on entry, which I have to confirm. For a hopeless search no item is examined at all, so Search sets FFoundIndex to -1 itself before returning. I keep the check for -1 after AddFound as part of the condition for ShowFound, so a refused item still does not refresh the label.

RemoveResult stays as it is, because it is public and the tests call it directly. Only its comment needs mending: it justifies the backward search by saying that the item is nearly always the one just added, and that described the walk, which no longer calls it. The backward search is still correct, since an item is in the results at most once.

Tests should pin down that outcomes do not move. In Mode 0, a missing keyword, an empty word, an invalid mask and a keyword that is both required and excluded must each give empty results. In Mode 1, the same terms next to a "*.txt" mask must still give the matching files, and "*" next to a comment word must give every item that is not excluded, in catalog order. An empty exclude word beside a real include word deserves a case of its own, since it depends on the order in which the lists are cleaned. A further case should give "VOICE" as the include word and "INVOICE" as the exclude word: here the include term must survive, because a comment can hold "VOICE" alone.

@@ -55,6 +55,59 @@
     };
     (Run(S), ...);
     if (Error) std::rethrow_exception(Error);
+}
+
+// The prepared terms of one side of the criteria, the include or the exclude lists.
+struct TTerms {
+    std::vector<TKeyWordItem*>& Keys;
+    std::vector<std::string>& Comment;
+    std::vector<std::string>& Note;
+    std::vector<TMask>& Masks;
+};
+
+// Drops the terms that no item meets: keywords the catalog does not hold, empty words (they name
+// nothing, so they are found in no text) and invalid masks. Returns how many went.
+size_t DropUnmeetable(const TTerms& T) {
+    auto IsEmpty = [](const std::string& W) { return W.empty(); };
+    return std::erase_if(T.Keys, [](TKeyWordItem* K) { return !K; }) +
+           std::erase_if(T.Comment, IsEmpty) + std::erase_if(T.Note, IsEmpty) +
+           std::erase_if(T.Masks, [](const TMask& M) { return !M.Valid(); });
+}
+
+// Drops the include terms that only excluded items meet: a keyword that is excluded too, and a
+// word that holds an excluded word of the same text. Out has no empty words. Returns how many
+// went.
+size_t DropRuledOut(const TTerms& In, const TTerms& Out) {
+    auto DropWords = [](std::vector<std::string>& Ins, const std::vector<std::string>& Outs) {
+        return std::erase_if(Ins, [&](const std::string& W) {
+            return std::any_of(Outs.begin(), Outs.end(), [&](const std::string& O) {
+                return W.find(O) != std::string::npos;
+            });
+        });
+    };
+    const size_t KeysGone = std::erase_if(In.Keys, [&](TKeyWordItem* K) {
+        return std::find(Out.Keys.begin(), Out.Keys.end(), K) != Out.Keys.end();
+    });
+    return KeysGone + DropWords(In.Comment, Out.Comment) + DropWords(In.Note, Out.Note);
+}
+
+// Takes out the terms that cannot change which items are found; false when no item can be.
+bool SimplifyCriteria(uint8_t Mode, const TTerms& In, const TTerms& Out) {
+    auto MatchesAll = [](const TMask& M) { return M.MatchesEverything(); };
+    DropUnmeetable(Out);
+    if (std::any_of(Out.Masks.begin(), Out.Masks.end(), MatchesAll)) return false;
+    const size_t Gone = DropUnmeetable(In) + DropRuledOut(In, Out);
+    // With "all", one term that cannot hold decides the search.
+    if (Mode == 0) return Gone == 0;
+    if (Mode != 1) return false;
+    if (std::any_of(In.Masks.begin(), In.Masks.end(), MatchesAll)) {
+        // With "any", a mask that every name matches makes the other terms idle.
+        In.Keys.clear();
+        In.Comment.clear();
+        In.Note.clear();
+        std::erase_if(In.Masks, [&](const TMask& M) { return !MatchesAll(M); });
+    }
+    return !(In.Keys.empty() && In.Comment.empty() && In.Note.empty() && In.Masks.empty());
 }
 
 } // namespace
@@ -163,7 +216,7 @@
 
 void TFindThread::RemoveResult(TBasicItem* Item) {
     if (!FSetBuilt || FResultSet.Erase(Item)) {
-        // The item removed is nearly always the one just added.
+        // An item is there once at most, so the search may start at the newest result.
         auto It = std::find(FResults.rbegin(), FResults.rend(), Item);
         if (It != FResults.rend()) FResults.erase(std::next(It).base());
     }
@@ -278,6 +331,12 @@
 
 void TFindThread::Search() {
     if (!FSearchRoot) return;
+    if (!SimplifyCriteria(Mode, {FKeysIn, FCommentIn, FNoteIn, FMasksIn},
+                          {FKeysOut, FCommentOut, FNoteOut, FMasksOut})) {
+        // No item can be found: none is visited.
+        FFoundIndex = -1;
+        return;
+    }
     // Depth first in catalog order: an item, then its children, then its next sibling. The walk
     // keeps its own stack, so deep trees cannot exhaust the thread's stack.
     struct TFrame {
@@ -330,42 +389,31 @@
         return FUpperNote;
     };
     const std::vector<TKeyWordItem*>& Keys = X->KeyWords();
+    // SimplifyCriteria has left no null keyword and no empty word in the lists.
     auto Carries = [&Keys](TKeyWordItem* K) {
-        return K && std::find(Keys.begin(), Keys.end(), K) != Keys.end();
-    };
-    // An empty word names nothing, so it is found in no text (an empty substring would be
-    // found in every one).
-    auto InComment = [&](const std::string& W) {
-        return !W.empty() && Comment().find(W) != std::string::npos;
-    };
-    auto InNote = [&](const std::string& W) {
-        return !W.empty() && Note().find(W) != std::string::npos;
-    };
+        return std::find(Keys.begin(), Keys.end(), K) != Keys.end();
+    };
+    auto InComment = [&](const std::string& W) { return Comment().find(W) != std::string::npos; };
+    auto InNote = [&](const std::string& W) { return Note().find(W) != std::string::npos; };
     auto Matches = [&](const TMask& M) { return M.MatchesEverything() || M.Matches(Folded()); };
-
-    bool Add = false;
-    if (Mode == 0) {
-        // Every include term must hold; empty lists always agree.
-        Add = std::all_of(FKeysIn.begin(), FKeysIn.end(), Carries) &&
-              std::all_of(FCommentIn.begin(), FCommentIn.end(), InComment) &&
-              std::all_of(FNoteIn.begin(), FNoteIn.end(), InNote) &&
-              std::all_of(FMasksIn.begin(), FMasksIn.end(), Matches);
-    } else if (Mode == 1) {
-        Add = std::any_of(FKeysIn.begin(), FKeysIn.end(), Carries) ||
-              std::any_of(FCommentIn.begin(), FCommentIn.end(), InComment) ||
-              std::any_of(FNoteIn.begin(), FNoteIn.end(), InNote) ||
-              std::any_of(FMasksIn.begin(), FMasksIn.end(), Matches);
-    }
-    if (!Add) return;
+    // Empty lists always agree.
+    auto MeetsAll = [&](const TTerms& T) {
+        return std::all_of(T.Keys.begin(), T.Keys.end(), Carries) &&
+               std::all_of(T.Comment.begin(), T.Comment.end(), InComment) &&
+               std::all_of(T.Note.begin(), T.Note.end(), InNote) &&
+               std::all_of(T.Masks.begin(), T.Masks.end(), Matches);
+    };
+    auto MeetsAny = [&](const TTerms& T) {
+        return std::any_of(T.Keys.begin(), T.Keys.end(), Carries) ||
+               std::any_of(T.Comment.begin(), T.Comment.end(), InComment) ||
+               std::any_of(T.Note.begin(), T.Note.end(), InNote) ||
+               std::any_of(T.Masks.begin(), T.Masks.end(), Matches);
+    };
+
+    const TTerms In{FKeysIn, FCommentIn, FNoteIn, FMasksIn};
+    const TTerms Out{FKeysOut, FCommentOut, FNoteOut, FMasksOut};
+    if (!(Mode == 0 ? MeetsAll(In) : MeetsAny(In)) || MeetsAny(Out)) return;
     AddFound(X);
-    if (FFoundIndex == -1) return;
-    bool Out = std::any_of(FKeysOut.begin(), FKeysOut.end(), Carries) ||
-               std::any_of(FCommentOut.begin(), FCommentOut.end(), InComment) ||
-               std::any_of(FNoteOut.begin(), FNoteOut.end(), InNote) ||
-               std::any_of(FMasksOut.begin(), FMasksOut.end(), Matches);
-    if (Out) {
-        RemoveResult(X);
-    } else if (!Terminated() && Seconds() - FLastShown >= ShowFoundInterval) {
+    if (FFoundIndex != -1 && !Terminated() && Seconds() - FLastShown >= ShowFoundInterval)
         ShowFound();
-    }
-}
+}
